The tests of DocumentInformation cannot see XMP properties that a packet writes as attributes of rdf:Description: the flattened lists they compare leave such properties out, so one that is wrongly kept or wrongly lost goes unnoticed there. Simple properties should show up in those lists whichever way they are written. The merge with an existing packet also needs firmer coverage: properties given as attributes, several descriptions, an earlier packet of our own, keyword lists that stay or go, and a written file that is opened and written again. Existing checks must stay as strict as they are.

The weak point is textsOf. It walks the packet with QXmlStreamReader, pushes a name on path at each StartElement, and adds to texts only on a Characters token that is not white space. An attribute never produces such a token, so a property that stands as an attribute of rdf:Description is missing from the result. The comment above the append says so itself: properties written as attributes give no text and do not show up.

That matters because RDF lets a simple property be written either way, with the same meaning. `<pdf:Producer>Old</pdf:Producer>` and `pdf:Producer='Old'` on the description are the same statement. A helper that sees only the first form gives an equal list whether the merge dropped the attribute or left it in the packet. For a test about merging, that is the mistake it most needs to catch.

Take a packet whose only description is `<rdf:Description rdf:about='' pdfaid:part='2'></rdf:Description>`. With the present lines path grows to xmpmeta, RDF, Description and shrinks again, no text arrives, and textsOf returns an empty list. With the attribute taken into account it returns the one entry part=2, which is exactly what the element form `<pdfaid:part>2</pdfaid:part>` gives, since mid(3) cuts the three outer names off there.

I could leave textsOf alone and search the raw packet for substrings in each new test. That works for absence, but for presence it ties the test to quoting and to the choice between attribute and element, which the writer is free to make. Teaching the helper that both forms are equal keeps the expectations in one notation, and every test that already uses it becomes a little stricter without being touched.

The attributes have to be read only where they are properties. Once the name has been appended, path.size() == 3 means that the element is a description directly inside RDF, so attributes of xmpmeta and the xml:lang of an li in a title stay out. On the description itself rdf:about names the subject and is no property, so I skip the name about. Namespace declarations need no filter, because QXmlStreamReader does not list them among attributes() while it processes namespaces, which is its default.

There is a small risk that the lists in existing tests grow. That would happen only if the writer put a property of its own on a description as an attribute. The information fields already arrive as elements, so such an attribute would be a duplicate or something unexpected, and a failure would then be right. I consider it unlikely.

For the merge itself I rely on what the header of DocumentInformation promises: what existing metadata say besides is kept, and the packet says the same as the information. The first new test feeds pdfaid:part, pdf:Keywords and pdf:Producer as attributes, with the values 2, Old and Old, to an information whose title is New, keywords new and producer P. The expected list is part=2, title/Alt/li=New, Keywords=new, Producer=P. Under the present helper the part would be missing from that list even if the merge had kept it, and a surviving Old would not show either.

Before that, the same test checks textsOf directly on a packet with one attribute. Without this, a later change to the helper that loses attributes again would be harder to tell from a fault in the merge. It costs one line and makes the cause plain.

A packet may also hold several descriptions. I give it two, the first with a part and an old producer, the second with an old title and a conformance. Both must be gone through: the part and the conformance stay, in their order, and the old producer and title go. With New as the only field set, the result is part=2, conformance=B, title/Alt/li=New.

The dates and the creator belong to a namespace that packet does not declare. Instead of extending packet, I let metadata produce the older packet itself: an information with every field set to Old and the date D:2020Z is merged into a packet with a part, and the result is then given to an information with New and D:2021Z. The expectation is part=2 followed by whatever textsOf gives for the later information alone. This covers all eight fields, and the kept part shows that the earlier packet was really read and not dropped as unreadable. A size check of eight makes sure the comparison is not between two short lists.

Keywords have a second home in the dc:subject bag, and keywordsReplaced decides whether that bag is still right. The neighbouring test covers the flag set to true. Its counterpart is worth having: with keywords k and the flag at its default false, the bag stays, so the list is subject/Bag/li=k and then Keywords=k. Otherwise a merge that always threw the bag away as soon as keywords are present could pass.

The same question returns at the level of writeToURL, where the caller passes options and not the flag. A file whose packet has the bag, written without options, should keep it. Written with kCGPDFContextKeywords set to new, it should have only Keywords=new and the producer. I infer that PDFDocument sets keywordsReplaced when that option brings other keywords, as this is what the field is for; it is the one expectation that depends most on that code.

The last case is a file that goes through the writer more than once, which is what a user does who edits a document on two days. The first write adds a title T and keywords to a file with a part. The second has no options and must give the same list again, since an absent option leaves the document's own value. The third changes only the title to U, and only that entry may differ. Entries that pile up or vanish on a round trip would show here.

These written tests all need a one-page file with a given packet, which the present MetadataOfTheFileAreKeptButForWhatTheInformationSays builds inline. I move that construction into the fixture as fileWith and let the existing test use it, with the same objects, the same descriptions and the same expected list. A bytesOf helper reads an output file back in binary mode, which needs fstream and iterator. A small function named described wraps properties and attributes in one rdf:Description, so that each new test shows only what it is about. Nothing outside the tests has to change.

@@ -19,10 +19,15 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace quillon {
 namespace {
 
-/// The texts of an XMP packet, each behind the names of the elements it is in, such as `title/Alt/li=A`.
+/// The texts of an XMP packet, each behind the names of the elements it is in, such as `title/Alt/li=A`. A property
+/// that is written as an attribute of its description reads like one that is an element, such as `part=2`.
 QStringList textsOf(const QByteArray& packet) {
     // path holds the local names of the open elements, since name() gives names without their
     // prefixes.
@@ -33,14 +38,22 @@
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             path.append(reader.name().toString());
+            // The third element is a description. Its attributes are properties too, except for
+            // rdf:about, which names what they are properties of.
+            if (path.size() == 3) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    if (attribute.name() == QLatin1String("about")) continue;
+                    texts.append(attribute.name().toString() + QLatin1Char('=') + attribute.value().toString());
+                }
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             // Each end element matches a start element pushed above, so path stays balanced for
             // well-formed input.
             path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
             // mid(3) drops the three outermost names, xmpmeta, RDF and Description, so a title
-            // reads title/Alt/li; properties written as attributes give no text and do not show
-            // up.
+            // reads title/Alt/li and a simple property has its name alone, as an attribute has.
             texts.append(path.mid(3).join(QLatin1Char('/')) + QLatin1Char('=') + reader.text().toString());
         }
     }
@@ -62,6 +75,11 @@
            "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:dc='http://purl.org/dc/elements/1.1/' "
            "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>" +
            descriptions + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+}
+
+// One rdf:Description with the given property elements, and with further properties as attributes.
+QByteArray described(const QByteArray& properties, const QByteArray& attributes = {}) {
+    return "<rdf:Description rdf:about='' " + attributes + ">" + properties + "</rdf:Description>";
 }
 
 TEST(DocumentInformation, EveryTextHasItsPlace) {
@@ -104,6 +122,64 @@
     EXPECT_NE(whole.rfind("about=\"uuid:1\""), whole.find("about=\"uuid:1\"")) << "both speak of the same thing";
 }
 
+TEST(DocumentInformation, PropertiesWrittenAsAttributesAreMergedLikeElements) {
+    // First that textsOf sees an attribute at all, or the list below would prove little.
+    EXPECT_EQ(textsOf(packet(described({}, "pdfaid:part='2'"))), QStringList{QStringLiteral("part=2")});
+
+    DocumentInformation information;
+    information.title = QStringLiteral("New");
+    information.keywords = QStringLiteral("new");
+    information.producer = QStringLiteral("P");
+    const QByteArray existing = packet(described({}, "pdfaid:part='2' pdf:Keywords='Old' pdf:Producer='Old'"));
+    EXPECT_EQ(textsOf(information, existing),
+              (QStringList{QStringLiteral("part=2"), QStringLiteral("title/Alt/li=New"),
+                           QStringLiteral("Keywords=new"), QStringLiteral("Producer=P")}));
+}
+
+TEST(DocumentInformation, EveryDescriptionOfAPacketIsMerged) {
+    DocumentInformation information;
+    information.title = QStringLiteral("New");
+    // Each of the two descriptions has one property to keep and one that must go.
+    const QByteArray existing =
+        packet(described("<pdfaid:part>2</pdfaid:part><pdf:Producer>Old</pdf:Producer>") +
+               described("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Old</rdf:li></rdf:Alt></dc:title>"
+                         "<pdfaid:conformance>B</pdfaid:conformance>"));
+    EXPECT_EQ(textsOf(information, existing),
+              (QStringList{QStringLiteral("part=2"), QStringLiteral("conformance=B"),
+                           QStringLiteral("title/Alt/li=New")}));
+}
+
+TEST(DocumentInformation, EveryTextOfAnEarlierPacketIsReplaced) {
+    const auto filledWith = [](const QString& text, const QString& date) {
+        DocumentInformation information;
+        information.title = text;
+        information.author = text;
+        information.subject = text;
+        information.keywords = text;
+        information.creator = text;
+        information.producer = text;
+        information.creationDate = date;
+        information.modificationDate = date;
+        return information;
+    };
+    const DocumentInformation earlier = filledWith(QStringLiteral("Old"), QStringLiteral("D:2020Z"));
+    const DocumentInformation later = filledWith(QStringLiteral("New"), QStringLiteral("D:2021Z"));
+    const QByteArray existing =
+        QByteArray::fromStdString(earlier.metadata(packet(described("<pdfaid:part>2</pdfaid:part>"))));
+    EXPECT_EQ(textsOf(later).size(), 8);
+    // The part shows that the earlier packet was read, not dropped.
+    EXPECT_EQ(textsOf(later, existing), QStringList{QStringLiteral("part=2")} + textsOf(later));
+}
+
+TEST(DocumentInformation, KeywordsThatAreNotReplacedLeaveTheirList) {
+    DocumentInformation information;
+    information.keywords = QStringLiteral("k");
+    const QByteArray existing =
+        packet(described("<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>"));
+    EXPECT_EQ(textsOf(information, existing),
+              (QStringList{QStringLiteral("subject/Bag/li=k"), QStringLiteral("Keywords=k")}));
+}
+
 TEST(DocumentInformation, KeywordsThatAreReplacedAreReplacedInTheirListToo) {
     DocumentInformation information;
     information.keywords = QStringLiteral("new");
@@ -157,6 +233,18 @@
         EXPECT_TRUE(PDFDocument::initWithURL(urlOf("in.pdf"))->writeToURL(urlOf("out.pdf"), options));
         EXPECT_EQ(test::qpdfProblems(dir.file("out.pdf")), "");
         return dir.file("out.pdf");
+    }
+    // A file of one page whose catalog has a packet with the given descriptions.
+    static std::string fileWith(const QByteArray& descriptions) {
+        test::RawPdf pdf;
+        pdf.object(1, "<</Type/Catalog/Pages 2 0 R/Metadata 9 0 R>>").object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+        pdf.page(3, "one");
+        pdf.stream(9, "/Type/Metadata/Subtype/XML", packet(descriptions).toStdString());
+        return pdf.table().bytes();
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static QStringList metadataOf(const std::string& file) {
         const test::JudgedPdf pdf(file);
@@ -196,16 +284,33 @@
 }
 
 TEST_F(WrittenInformation, MetadataOfTheFileAreKeptButForWhatTheInformationSays) {
-    test::RawPdf pdf;
-    pdf.object(1, "<</Type/Catalog/Pages 2 0 R/Metadata 9 0 R>>").object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    pdf.page(3, "one");
-    pdf.stream(9, "/Type/Metadata/Subtype/XML",
-               packet("<rdf:Description rdf:about=''><pdfaid:part>2</pdfaid:part><pdf:Producer>Old</pdf:Producer>"
-                      "</rdf:Description>")
-                   .toStdString());
+    const std::string bytes = fileWith(described("<pdfaid:part>2</pdfaid:part><pdf:Producer>Old</pdf:Producer>"));
     // The file's own packet keeps pdfaid:part, while its Producer element is replaced by the
     // writer's producer.
-    EXPECT_EQ(metadataOf(write(pdf.table().bytes())), (QStringList{QStringLiteral("part=2"), producer}));
+    EXPECT_EQ(metadataOf(write(bytes)), (QStringList{QStringLiteral("part=2"), producer}));
+}
+
+TEST_F(WrittenInformation, KeywordListOfTheFileGoesWhenOtherKeywordsAreGiven) {
+    const std::string bytes = fileWith(described("<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>"));
+    EXPECT_EQ(metadataOf(write(bytes)), (QStringList{QStringLiteral("subject/Bag/li=k"), producer}));
+    EXPECT_EQ(metadataOf(write(bytes, {{kCGPDFContextKeywords, QStringLiteral("new")}})),
+              (QStringList{QStringLiteral("Keywords=new"), producer}));
+}
+
+TEST_F(WrittenInformation, WritingAgainNeitherLosesNorRepeatsMetadata) {
+    const QStringList expected{QStringLiteral("part=2"), QStringLiteral("title/Alt/li=T"),
+                               QStringLiteral("Keywords=a, b"), producer};
+    const std::string once = write(
+        fileWith(described("<pdfaid:part>2</pdfaid:part>")),
+        {{kCGPDFContextTitle, QStringLiteral("T")}, {kCGPDFContextKeywords, QStringLiteral("a, b")}});
+    EXPECT_EQ(metadataOf(once), expected);
+    // Without options the file's own title and keywords hold.
+    const std::string again = write(bytesOf(once));
+    EXPECT_EQ(metadataOf(again), expected);
+    // A new title changes that one text.
+    QStringList retitled = expected;
+    retitled[1] = QStringLiteral("title/Alt/li=U");
+    EXPECT_EQ(metadataOf(write(bytesOf(again), {{kCGPDFContextTitle, QStringLiteral("U")}})), retitled);
 }
 
 }  // namespace
